The combat end-to-end test plays its scripted fight twice, once live and once as a replay, but it only judges what the script observed in the live run. What the script saw in the replay is thrown away: the planes shot down, the points, the wreck and the burn mark. The test should also require that the replayed script meets the same happenings at the same steps, with the same scores and the same gains in the game's counters. When the two runs part, the failure should name the first happening that differs. All the present checks stay.

The script object is driven twice by the same row. `row.started` calls `script.Start` for the live run and for the replay, and `row.before` and `row.after` pass every step to `script.Before` and `script.After`. The comment on `ScriptRun` says as much: it holds what the scripted run saw, live or replayed. By the time `PlayAndReplay` returns, `script.run` should therefore hold a complete record of the replay, with the same fields as the live record.

Nobody reads that second record. `row.between` copies `script.run` into `live` before the replay starts, and every expectation afterwards uses `live`, `atStart` or `atEnd`. The counters are handled the same way: `atStart` is filled only when `isLive` is true, and `atEnd` is filled in `row.between`. `ExpectTheRowReplays` probably compares the world step by step, but the script's own view of the replay, which is what the test's story is about, is never examined.

A concrete case shows the gap. At level 4 a member that is not of kind 4 is worth 125 + 5 * 4 = 145 points. Suppose the live script sees two such members go down and the replay's script sees only one. `live.pointsForPlanes` is 290 and `script.run.pointsForPlanes` is 145 at the end. Under the present lines the 145 is dropped and none of the test's own expectations mentions it. With the comparison in place, both the points and the number of members down fail, and the step where the second member fell is named.

Comparing the totals alone would be the smallest remedy, but it would be a weak one. Two runs can end with equal totals although a member fell at another step, and a failing total gives no hint of where to look. So I want the script to keep a list of what it did and saw, in order, each entry with its step, a small detail and the score at that moment. Comparing the two lists gives the first point of divergence directly.

The entries follow the acts the script already has: a volley fired, members going down, a score that does not match their worth, the installation chosen, a bomb let go at it, its wreck, the bare ground chosen, the bomb let go there, and the marks counted at step 1960. Recording them only reads the world, through calls such as `GetScore` and `GetKind`, so the fight itself is unchanged. `FireBullets` is still called under the same conditions and with the same arguments.

I am careful about what goes into the detail. `After` walks the formations by allocated slot, and I do not want the test to depend on a formation occupying the same slot after another level has been played in between. For that reason members going down are recorded once per step, with the points they are worth together, which is the `worth` value that `After` already computes. This does not depend on the order of the slots. A volley records the index of the member fired at, which belongs to the formation and not to the pool.

`worth` is zero exactly when no member went down in the step, because each member adds either 220 + 10 * level or 125 + 5 * level, and both are positive. A non-zero test is therefore enough to decide whether there is something to record. For a single kind 4 member at level 4 the recorded detail is 260.

The counters need a start and an end for both runs, so they belong in `ScriptRun` instead of in two local structs of the test. `Start` takes them for each run, and `After` refreshes the end values at every step, so the last step leaves the final ones. I compare gains and not absolute values. The aircraft and installation statistics accumulate over a game, and whether a replay restores their earlier values is something I would have to check. The gain over the run is what the script causes, and it is also what the present expectations use.

Moving the counters must not weaken the existing checks. `atEnd.planes - atStart.planes` becomes the planes gained in the live run, still compared with `live.planesDown`. The installations gained must still be 1, and the kills gained must still be `live.planesDown + 1`. The score before the installation is still measured against the score at the live start. The one difference is that the end values come from the last `After` and not from `row.between`, which should follow it directly.

Some fields cannot be compared. `groundBefore`, `groundAfter` and `bombPointInView` are set only under `live`, because the step 1960 block draws its two frames in the live run alone. In the replay they keep their defaults of -1, -1 and false, so including them would fail for a good replay. The comparison leaves them out, and a comment says why. The burn mark counts are taken in both runs, so they are compared.

The list comparison has two ways to fail. If an entry within the common length differs, that entry is reported from both sides and the comparison stops, since everything after a divergence is likely to be noise. If one list is merely longer, the first surplus entry is reported, with the side it belongs to. For example, if the live run wrecks the installation and the replay never does, the message shows the live wreck with its step, its kind and its score beside whatever the replay did next.

An empty comparison would be worthless, so it matters that the lists cannot both be empty while the test passes. The existing assertions take care of that. `ASSERT_GT(live.planesDown, 0)` means that at least one step recorded members going down, and `ASSERT_TRUE(live.siteWrecked)` means that a wreck was recorded. I do not need a separate check on the length of the list.

Exact equality is the right test here. All recorded values are integers: steps, scores, kinds, indices and counts. A replay that is meant to reproduce the world at every step has no excuse for a difference in any of them. I leave positions out, because they would add floating-point comparisons and long messages, while a different position that matters shows up soon enough as a different step or score.

The includes need attention as well. The comparison and the output of an entry use `std::vector` and `std::ostream`, and the file already calls `std::min` without including `<algorithm>` itself. The header comment at the top promises only the same world at every step, so it has to mention the script's events too. No other file is affected, because everything involved lives in this test's unnamed namespace.

@@ -2,7 +2,8 @@
 // guns bring down a formation flying ahead of them, the bombs wreck a land
 // installation, and a bomb that falls on the island beside the wreck bursts
 // and scorches the ground. Recorded, the run replays to the same world at
-// every step.
+// every step, and the script meets the same events at the same steps in both
+// runs.
 #include "engine/CGameEngine.h"
 
 #include "support/TestProgram.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <array>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -117,8 +122,62 @@
     return n;
 }
 
+// The game's counters that the fight moves.
+struct Tally {
+    int score = 0, planes = 0, sites = 0, kills = 0;
+};
+
+Tally TallyOf(const GameObjects& o)
+{
+    return {o.general.GetScore(), o.general.GetAircraftDestroyed(), o.general.GetLandInstallationsBombed(),
+            o.general.GetLevelTargetsDestroyed()};
+}
+
+// Something the script did or saw, and the step it fell in.
+struct ScriptEvent {
+    enum What {
+        VolleyFired,   // detail: the member fired at
+        PlanesDown,    // the points of all that went down in the step
+        ScoreMismatch, // the points scored beyond those
+        SiteChosen,    // the installation's kind, here and in the next two
+        SiteBombed,
+        SiteWrecked,
+        GroundChosen,  // the burn marks at the point, here and in the next two
+        GroundBombed,
+        MarksCounted,
+    };
+
+    int step = 0;
+    What what = VolleyFired;
+    int detail = 0;
+    int score = 0; // the game's score at that moment
+
+    bool operator==(const ScriptEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScriptEvent& event)
+{
+    static constexpr std::array<const char*, 9> kNames = {
+        "volley fired at member", "planes down worth", "score off by",
+        "site chosen of kind",    "site bombed of kind", "site wrecked of kind",
+        "ground chosen, marks",   "ground bombed, marks", "marks counted",
+    };
+    return out << "step " << event.step << ": " << kNames[static_cast<std::size_t>(event.what)] << ' '
+               << event.detail << ", score " << event.score;
+}
+
 // What the scripted run saw, live or replayed.
 struct ScriptRun {
+    // What the counters gained over the run.
+    Tally Gained() const
+    {
+        return {atEnd.score - atStart.score, atEnd.planes - atStart.planes, atEnd.sites - atStart.sites,
+                atEnd.kills - atStart.kills};
+    }
+
+    Tally atStart;               // the counters when the run started
+    Tally atEnd;                 // and after its last step
+    std::vector<ScriptEvent> events; // in the order the script met them
     int planesDown = 0;          // members seen going down
     int pointsForPlanes = 0;     // what those members are worth
     int scoreMismatches = 0;     // steps scoring other than that
@@ -143,6 +202,8 @@
     {
         *this = Script();
         level = o.general.GetLevel();
+        run.atStart = TallyOf(o);
+        run.atEnd = run.atStart;
     }
 
     void Before(GameObjects& o, int step, bool live)
@@ -162,6 +223,8 @@
                     double x = 0.0, y = 0.0;
                     if (f->GetPlanePosition(m, x, y))
                         fired = o.world.playerBullets.FireBullets(x, WorldGeometry::WrapAdd(y, -30.0), 0.0);
+                    if (fired)
+                        Note(o, step, ScriptEvent::VolleyFired, m);
                 }
             }
         }
@@ -173,15 +236,19 @@
                 ship.SetX(site->GetX());
                 ship.SetY(WorldGeometry::WrapAdd(site->GetY(), -60.0));
                 run.scoreBeforeSite = o.general.GetScore();
+                Note(o, step, ScriptEvent::SiteChosen, static_cast<int>(site->GetKind()));
             }
         }
         // A bomb lands a sight's distance ahead of where it is let go.
         const double sight = o.world.playerBombs.GetSightDistance();
-        if (site && step > 700 && step % 40 == 0 && !site->IsDestroyed())
+        if (site && step > 700 && step % 40 == 0 && !site->IsDestroyed()) {
             o.world.playerBombs.DropBomb(site->GetX(), WorldGeometry::WrapAdd(site->GetY(), -sight), 0.0);
+            Note(o, step, ScriptEvent::SiteBombed, static_cast<int>(site->GetKind()));
+        }
         if (site && site->IsDestroyed() && !run.siteWrecked) {
             run.siteWrecked = true;
             run.scoreAfterSite = o.general.GetScore();
+            Note(o, step, ScriptEvent::SiteWrecked, static_cast<int>(site->GetKind()));
             run.deadBaseShown = site->GetBase().GetImage() ==
                                 &o.assets.landDeadBaseImages[static_cast<std::size_t>(site->GetKind())];
         }
@@ -193,14 +260,17 @@
             ship.SetY(WorldGeometry::WrapAdd(bombY, -150.0));
             ship.SetHeading(0.0);
             run.burnMarksBefore = BurnMarksAt(bombX, bombY);
+            Note(o, step, ScriptEvent::GroundChosen, run.burnMarksBefore);
         }
         if (step == 1800 && run.burnMarksBefore >= 0) {
             run.burnMarksBefore = BurnMarksAt(bombX, bombY);
             o.world.playerBombs.DropBomb(bombX, WorldGeometry::WrapAdd(bombY, -sight), 0.0);
+            Note(o, step, ScriptEvent::GroundBombed, run.burnMarksBefore);
         }
         // Step 1960: the bomb is down and its burst has faded; the mark stays.
         if (step == 1960 && run.burnMarksBefore >= 0) {
             run.burnMarksAfter = BurnMarksAt(bombX, bombY);
+            Note(o, step, ScriptEvent::MarksCounted, run.burnMarksAfter);
             // The same frame drawn twice, with the mark and without it: the
             // smoke and sparks around it are alike in both.
             if (live && run.burnMarksAfter == 1) {
@@ -242,13 +312,25 @@
         // for a formation's bonus in a step in which one of them ends.
         const int scored = o.general.GetScore() - scoreBefore;
         const int worth = run.pointsForPlanes - pointsBefore;
-        if (step < 700 && scored != worth && ActiveFormations() >= formationsBefore)
+        // One event for the step, whatever slots the members lie in.
+        if (worth != 0)
+            Note(o, step, ScriptEvent::PlanesDown, worth);
+        if (step < 700 && scored != worth && ActiveFormations() >= formationsBefore) {
             ++run.scoreMismatches;
+            Note(o, step, ScriptEvent::ScoreMismatch, scored - worth);
+        }
+        run.atEnd = TallyOf(o);
     }
 
     ScriptRun run;
 
 private:
+    // Puts down what the script did or saw at this step, with the score then.
+    void Note(const GameObjects& o, int step, ScriptEvent::What what, int detail)
+    {
+        run.events.push_back({step, what, detail, o.general.GetScore()});
+    }
+
     static constexpr std::uint16_t kSlots = 64;
     std::array<std::array<bool, 9>, kSlots> wasFlying{};
     LandInstallation* site = nullptr;
@@ -257,48 +339,75 @@
     int scoreBefore = 0, formationsBefore = 0, pointsBefore = 0;
 };
 
+// Reports the first event that the two runs do not share; what follows it
+// would only repeat that they have parted.
+void ExpectTheSameEvents(const std::vector<ScriptEvent>& live, const std::vector<ScriptEvent>& replayed)
+{
+    const std::size_t shared = std::min(live.size(), replayed.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(live[i] == replayed[i])) {
+            ADD_FAILURE() << "event " << i << " differs\n  live:     " << live[i]
+                          << "\n  replayed: " << replayed[i];
+            return;
+        }
+    if (live.size() > shared)
+        ADD_FAILURE() << "the replay lacks event " << shared << ", " << live[shared];
+    if (replayed.size() > shared)
+        ADD_FAILURE() << "the replay adds event " << shared << ", " << replayed[shared];
+}
+
+// The replay's script saw what the live one saw. The drawn ground is read in
+// the live run alone, so its pixels and their place on screen are left out.
+void ExpectTheReplaySawTheSame(const ScriptRun& live, const ScriptRun& replayed)
+{
+    ExpectTheSameEvents(live.events, replayed.events);
+    EXPECT_EQ(replayed.planesDown, live.planesDown);
+    EXPECT_EQ(replayed.pointsForPlanes, live.pointsForPlanes);
+    EXPECT_EQ(replayed.scoreMismatches, live.scoreMismatches);
+    EXPECT_EQ(replayed.scoreBeforeSite, live.scoreBeforeSite);
+    EXPECT_EQ(replayed.scoreAfterSite, live.scoreAfterSite);
+    EXPECT_EQ(replayed.siteWrecked, live.siteWrecked);
+    EXPECT_EQ(replayed.deadBaseShown, live.deadBaseShown);
+    EXPECT_EQ(replayed.burnMarksBefore, live.burnMarksBefore);
+    EXPECT_EQ(replayed.burnMarksAfter, live.burnMarksAfter);
+    // The gains, not the counters: those go on from game to game.
+    const Tally liveGain = live.Gained();
+    const Tally replayedGain = replayed.Gained();
+    EXPECT_EQ(replayedGain.score, liveGain.score);
+    EXPECT_EQ(replayedGain.planes, liveGain.planes);
+    EXPECT_EQ(replayedGain.sites, liveGain.sites);
+    EXPECT_EQ(replayedGain.kills, liveGain.kills);
+}
+
 TEST_F(CombatEndToEndTest, GunsDownAFormationBombsWreckAnInstallationAndScorchTheIslandAndItAllReplays)
 {
     Script script;
     ScriptRun live;
-    struct AtStart {
-        int score = 0, planes = 0, sites = 0, kills = 0;
-    } atStart;
-    struct AtEnd {
-        int planes = 0, sites = 0, kills = 0;
-    } atEnd;
     // No keys: the script does it all. Every step of it replays.
     ReplayRow row{.name = "the scripted fight", .level = kLevel, .difficulty = 0, .seed = 2024, .steps = 2500,
                   .otherLevel = 1, .otherSeed = 9, .replayedAtLeast = 2500};
-    row.started = [&](GameObjects& o, bool isLive) {
-        script.Start(o);
-        if (!isLive)
-            return;
-        atStart = {o.general.GetScore(), o.general.GetAircraftDestroyed(), o.general.GetLandInstallationsBombed(),
-                   o.general.GetLevelTargetsDestroyed()};
-    };
+    row.started = [&script](GameObjects& o, bool) { script.Start(o); };
     row.before = [&script](GameObjects& o, int step, bool isLive) { script.Before(o, step, isLive); };
     row.after = [&script](GameObjects& o, int step, bool) { script.After(o, step); };
-    row.between = [&](GameObjects& o) {
-        live = script.run;
-        atEnd = {o.general.GetAircraftDestroyed(), o.general.GetLandInstallationsBombed(),
-                 o.general.GetLevelTargetsDestroyed()};
-    };
+    row.between = [&](GameObjects&) { live = script.run; };
     ExpectTheRowReplays(row, PlayAndReplay(Globals(), row));
+    // The script has run again since: what it holds now is the replay's.
+    ExpectTheReplaySawTheSame(live, script.run);
+    const Tally gained = live.Gained();
 
     // The formation: every member that went down scored its worth and
     // counted as an aircraft destroyed and a kill.
     ASSERT_GT(live.planesDown, 0);
     ASSERT_GE(live.scoreBeforeSite, 0);
     EXPECT_EQ(live.scoreMismatches, 0);
-    EXPECT_GE(live.scoreBeforeSite - atStart.score, live.pointsForPlanes);
-    EXPECT_EQ(atEnd.planes - atStart.planes, live.planesDown);
+    EXPECT_GE(live.scoreBeforeSite - live.atStart.score, live.pointsForPlanes);
+    EXPECT_EQ(gained.planes, live.planesDown);
     // The installation: its wreck shows, it scored 210 + 5 a level, counted.
     ASSERT_TRUE(live.siteWrecked);
     EXPECT_TRUE(live.deadBaseShown);
     EXPECT_EQ(live.scoreAfterSite - live.scoreBeforeSite, 210 + 5 * kLevel);
-    EXPECT_EQ(atEnd.sites - atStart.sites, 1);
-    EXPECT_EQ(atEnd.kills - atStart.kills, live.planesDown + 1);
+    EXPECT_EQ(gained.sites, 1);
+    EXPECT_EQ(gained.kills, live.planesDown + 1);
     // The bomb beside the wreck: a burn mark in the pool and on the ground.
     ASSERT_GE(live.burnMarksBefore, 0);
     EXPECT_EQ(live.burnMarksBefore, 0);
